Loading a file into a resource that already describes one mixes the two. The new streams join the old ones, and a best pick that the new file lacks stays with the old file, so a song loaded after a film counts as video. A failed load can also leave the refused file's path, title, type and streams behind, and an exception during probing leaves the file open. A successful load should describe the new file alone. A failed load should keep the earlier description, including its picture, and close the file. First loads that succeed should give what they give today.

ProbeFile writes straight into the resource while it is still finding out whether the file is acceptable. The stream loop pushes each description into videoStreams, audioStreams or textStreams and sets the picks along the way. After it come SetUuid, SetPath, the choice of type, the duration and finally the preview. The method can still refuse the file after most of those steps, and nothing takes them back. Its own comment admits this: it expects a resource without streams, and a null result can leave it partly filled.

The first consequence is in a second load. Suppose the resource describes a film with one video and one audio stream, and a song with a single audio stream and no cover is then loaded. bestVideoIndex is negative for the song, so bestVideo is never assigned and still points to the film's stream. audioStreams now holds two entries. The test for a best video that is not coverArt succeeds, and the song becomes kResourceVideo under the song's own path.

With the new lines the same load builds a separate StreamSet that holds one audio stream and a null bestVideo. PickType looks only at that set and answers kResourceAudio. The set is then swapped into the resource, which ends up with one audio stream and no video streams. The film's descriptions move into the local set and are released when the method returns.

The second consequence is in failure, and it reaches even a new resource. A still picture that is cut short passes stream initialisation, gets the type kResourceImage, and is refused only when HasPixels finds nothing. The method returns null, yet the object keeps the path, title, uuid, type and one video stream of a file it has just rejected. With the new lines that object goes back to type -1, empty texts and empty lists, which is how it started.

The third consequence concerns exceptions. Each refusal closes the context by hand before returning null, but an exception from stream initialisation or from the preview passes all of those calls by, and the open AVFormatContext is lost. The preview decodes untrusted media, so I treat a throw there as possible. A fifth hand-written close would not help with it, whereas an object whose destructor closes the context does.

I split the work into two phases. DescribeStreams opens no further file and touches no resource: it takes the context and returns lists, picks and length. PickType then decides the kind from that set. A file with nothing to pick is therefore refused before the resource has changed at all, and the two functions can sit in the file's unnamed namespace, because they need no private member.

The preview cannot be moved ahead of the change in the same way. The handle is attached with GetFullPath() and bestVideo, and ResourceStreamInitTool receives the resource itself, so it probably relies on the resource being filled already. Running it against a half-described object, or handing it a temporary resource, could change what it produces. I keep the existing order for the preview and make the change reversible instead.

For that I use a small FailureGuard template that runs an action on destruction unless it is dismissed. One instance closes the context, the other restores the resource. try and catch blocks would need the same restoring code in the handler and again before each null return. The guard states it once and covers both ways out, and both refusals in the preview shrink to a plain return.

The streams are restored by swapping. swapStreams exchanges the three lists and three picks with the local set; one call brings the new file in, and a second call puts the earlier one back. Swapping vectors and shared pointers allocates nothing, so it is safe inside a destructor. The texts, type, duration and host image are copied into the guard before the first swap. If copying a string runs out of memory, the resource is still untouched at that moment.

The texts have to be restored through the members and not through the setters. SetUuid replaces an empty text with a new GUID, so using it on a fresh resource would invent an identity instead of giving back the empty one. SetPath converts its argument, whereas the saved value is already in stored form. The parameter of ProbeFile is also called path, so the member needs this-> there. The saved strings are copies, which keeps a caller safe that passes the resource's own GetPath() in order to reload it.

The host image needs a decision. Today SetHostImage runs only when a picture was obtained, so a song without a cover would keep the film's picture. I drop the earlier image at the start when wantPicture is true, and the guard brings it back on failure. When wantPicture is false, no picture is looked for, so I leave the present image alone. LoadFrom always passes true, so loads through it never keep a stale picture.

The rest of the probe must give the same answers. The early stop for a file in which all three best indexes are negative stays, as an empty set for which PickType returns -1. It matters because without it a file with video streams but no best one could pass the test for files that hold only video. Streams that fail to initialise are still skipped, subtitles still count only without video and audio, and the length still starts at -1 when the container has none. A positive requestedDuration still wins over the probed length.

A caller can notice three things: a repeated load replaces instead of accumulating, a failed load leaves the earlier values readable, and an exception no longer leaves the file open. Code that reads the type of a resource after its load failed would now see the old type. I consider that unlikely, but it still has to be checked. The signature and the ownership of the returned context do not change.

Tests should load a film and then a song into one resource, and expect one audio stream, a null best video, the audio type and no picture from the film. Another should load a good picture and then a truncated one, and expect false with the same uuid, path, title, duration, stream objects and host image as before. A third should fail on a fresh resource and expect empty lists and type -1. A failed load followed by a successful one should equal a single successful load.

@@ -4,7 +4,8 @@
  * comes either from ProbeFile, reached through Load and LoadFrom, or from Unserialize, which reads
  * saved JSON. A pick points to an entry of its own list and may be empty. The block methods give
  * one BlockDuration to a block's attributes and their effects, and CreateFileHandle looks a stream
- * up by its index in the file.
+ * up by its index in the file. Loading a file replaces the whole description; a load that fails
+ * leaves the earlier one in place.
  */
 #include "src/decoders/ffmpeg/FFmpegResource.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -102,6 +104,106 @@
     const ValueKey vb = RationalToValueKey(b);
     if (va > ValueKey(0.0) || vb > ValueKey(0.0)) return va == vb;
     return a.num == b.num && a.den == b.den;
+}
+
+// Runs its action when the scope is left by a return or an exception, unless Dismiss was called
+// first. The action runs in a destructor, so it must not throw.
+template <typename Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo action) : undo(std::move(action)) {}
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    ~FailureGuard() {
+        if (armed) undo();
+    }
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// What one file holds, apart from any resource. A pick points to an entry of its own list or is
+// null.
+struct StreamSet {
+    std::vector<std::shared_ptr<FFmpegVideoStream>> videos;
+    std::vector<std::shared_ptr<FFmpegAudioStream>> audios;
+    std::vector<std::shared_ptr<FFmpegTextStream>> texts;
+    std::shared_ptr<FFmpegVideoStream> bestVideo;
+    std::shared_ptr<FFmpegAudioStream> bestAudio;
+    std::shared_ptr<FFmpegTextStream> bestSubtitle;
+    // In milliseconds; -1 while unknown, which is below every stream duration.
+    TimeKey length{-1.0};
+};
+
+// Describes the streams of an open file. The set is empty when the file has no best stream of any
+// of the three kinds.
+StreamSet DescribeStreams(AVFormatContext* context) {
+    StreamSet found;
+    // A negative index means no usable stream of that kind was found; it never equals a stream's
+    // index below, so the pick stays null.
+    const int bestVideoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int bestAudioIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int bestSubtitleIndex = av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (bestVideoIndex < 0 && bestAudioIndex < 0 && bestSubtitleIndex < 0) return found;
+    if (context->duration != AV_NOPTS_VALUE) found.length = TimeKey(static_cast<double>(context->duration) / 1000.0);
+    // Lets a stream that runs longer than the container says extend the length; shorter ones
+    // change nothing.
+    const auto take = [&](const TimeKey& duration) {
+        if (duration > found.length) found.length = duration;
+    };
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        switch (stream->codecpar->codec_type) {
+            case AVMEDIA_TYPE_VIDEO: {
+                auto description = std::make_shared<FFmpegVideoStream>();
+                // A stream that cannot be initialised is left out of the list; if it was the best
+                // one, the pick stays null even though bestVideoIndex is valid.
+                if (!InitVideoStream(context, stream, *description)) break;
+                found.videos.push_back(description);
+                if (stream->index == bestVideoIndex) found.bestVideo = description;
+                take(description->duration);
+                break;
+            }
+            case AVMEDIA_TYPE_AUDIO: {
+                auto description = std::make_shared<FFmpegAudioStream>();
+                if (!InitAudioStream(context, stream, *description)) break;
+                found.audios.push_back(description);
+                if (stream->index == bestAudioIndex) found.bestAudio = description;
+                take(description->duration);
+                break;
+            }
+            case AVMEDIA_TYPE_SUBTITLE: {
+                // Text streams count only in files without video and audio, so subtitles inside a
+                // film are not listed.
+                if (bestVideoIndex >= 0 || bestAudioIndex >= 0) break;
+                auto description = std::make_shared<FFmpegTextStream>();
+                if (!InitTextStream(context, stream, *description)) break;
+                found.texts.push_back(description);
+                if (stream->index == bestSubtitleIndex) found.bestSubtitle = description;
+                take(description->duration);
+                break;
+            }
+            default: break;
+        }
+    }
+    return found;
+}
+
+// The kind is chosen by what is left after initialisation. Only video streams: an image if all are
+// static, otherwise a video. With sound beside them, a picture marked coverArt does not make a
+// video, so a song with its cover becomes audio. Text comes last, and -1 means nothing to pick.
+ResourceType PickType(const StreamSet& found) {
+    if (found.audios.empty() && found.texts.empty() && !found.videos.empty()) {
+        const bool allStatic = std::all_of(found.videos.begin(), found.videos.end(),
+                                           [](const auto& stream) { return stream->isStatic; });
+        return allStatic ? kResourceImage : kResourceVideo;
+    }
+    if (found.bestVideo && !found.bestVideo->coverArt) return kResourceVideo;
+    if (found.bestAudio) return kResourceAudio;
+    if (found.bestSubtitle) return kResourceText;
+    return -1;
 }
 
 }  // namespace
@@ -169,8 +271,9 @@
 }
 
 // Fills the resource from the file. The returned context is open and belongs to the caller; on a
-// null return it has already been closed. Streams are appended to the lists, so the method expects
-// a resource without any, and a null result can leave it partly filled.
+// null return, or when an exception leaves the method, it has already been closed. On success the
+// new file replaces everything described before; on failure the earlier description stays. An
+// earlier host image is dropped only with wantPicture, since only then is a new one looked for.
 AVFormatContext* FFmpegResource::ProbeFile(const std::string& path, const TimeKey& requestedDuration,
                                            bool wantPicture) {
     OversizedPicture oversized;
@@ -179,84 +282,48 @@
     // holds, before any of it is decoded.
     if (!context) PixelBudget::Check(oversized.width, oversized.height, path);
     if (!context) return nullptr;
-    // A negative index means no usable stream of that kind was found; it never equals a stream's
-    // index below, so the pick stays null.
-    const int bestVideoIndex = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const int bestAudioIndex = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const int bestSubtitleIndex = av_find_best_stream(context, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    if (bestVideoIndex < 0 && bestAudioIndex < 0 && bestSubtitleIndex < 0) {
-        CloseFormatContext(&context);
-        return nullptr;
-    }
-    // Below every stream duration when the container has none.
-    TimeKey probed(context->duration == AV_NOPTS_VALUE ? -1.0 : static_cast<double>(context->duration) / 1000.0);
-    // Lets a stream that runs longer than the container says extend the length; shorter ones
-    // change nothing.
-    const auto take = [&](const TimeKey& duration) {
-        if (duration > probed) probed = duration;
+    FailureGuard closeContext([&] { CloseFormatContext(&context); });
+    // A file with nothing to pick is refused here, before the resource changes.
+    StreamSet found = DescribeStreams(context);
+    const ResourceType kind = PickType(found);
+    if (kind < 0) return nullptr;
+
+    // The first call brings the new streams in and leaves the earlier ones in found; a second call
+    // puts the earlier ones back.
+    const auto swapStreams = [&] {
+        videoStreams.swap(found.videos);
+        audioStreams.swap(found.audios);
+        textStreams.swap(found.texts);
+        bestVideo.swap(found.bestVideo);
+        bestAudio.swap(found.bestAudio);
+        bestSubtitle.swap(found.bestSubtitle);
     };
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        switch (stream->codecpar->codec_type) {
-            case AVMEDIA_TYPE_VIDEO: {
-                auto description = std::make_shared<FFmpegVideoStream>();
-                // A stream that cannot be initialised is left out of the list; if it was the best
-                // one, bestVideo stays null even though bestVideoIndex is valid.
-                if (!InitVideoStream(context, stream, *description)) break;
-                videoStreams.push_back(description);
-                if (stream->index == bestVideoIndex) bestVideo = description;
-                take(description->duration);
-                break;
-            }
-            case AVMEDIA_TYPE_AUDIO: {
-                auto description = std::make_shared<FFmpegAudioStream>();
-                if (!InitAudioStream(context, stream, *description)) break;
-                audioStreams.push_back(description);
-                if (stream->index == bestAudioIndex) bestAudio = description;
-                take(description->duration);
-                break;
-            }
-            case AVMEDIA_TYPE_SUBTITLE: {
-                // Text streams count only in files without video and audio, so subtitles inside a
-                // film are not listed.
-                if (bestVideoIndex >= 0 || bestAudioIndex >= 0) break;
-                auto description = std::make_shared<FFmpegTextStream>();
-                if (!InitTextStream(context, stream, *description)) break;
-                textStreams.push_back(description);
-                if (stream->index == bestSubtitleIndex) bestSubtitle = description;
-                take(description->duration);
-                break;
-            }
-            default: break;
-        }
-    }
+    // The members are restored directly: SetUuid would turn an empty text into a new GUID, and
+    // SetPath would convert a path that is already in its stored form.
+    FailureGuard restore([&, oldType = type, oldUuid = uuid, oldTitle = title, oldPath = this->path,
+                          oldName = name, oldDuration = duration, oldImage = hostImage]() mutable {
+        swapStreams();
+        type = oldType;
+        uuid = std::move(oldUuid);
+        title = std::move(oldTitle);
+        this->path = std::move(oldPath);
+        name = std::move(oldName);
+        duration = oldDuration;
+        hostImage = std::move(oldImage);
+    });
+    swapStreams();
+    // The earlier picture shows the earlier file; the new one may have none to replace it.
+    if (wantPicture) hostImage.reset();
     for (const auto& stream : GetStreams()) stream->SetResource(this);
 
     SetUuid(MakeFileSizeKey(path));
     SetPath(path);
-    // The kind is chosen by what is left after initialisation. Only video streams: an image if all
-    // are static, otherwise a video. With sound beside them, a picture marked coverArt does not
-    // make a video, so a song with its cover becomes audio. Text comes last, and with nothing to
-    // pick the probe fails.
-    if (audioStreams.empty() && textStreams.empty() && !videoStreams.empty()) {
-        const bool allStatic = std::all_of(videoStreams.begin(), videoStreams.end(),
-                                           [](const auto& stream) { return stream->isStatic; });
-        SetType(allStatic ? kResourceImage : kResourceVideo);
-    } else if (bestVideo && !bestVideo->coverArt) {
-        SetType(kResourceVideo);
-    } else if (bestAudio) {
-        SetType(kResourceAudio);
-    } else if (bestSubtitle) {
-        SetType(kResourceText);
-    } else {
-        CloseFormatContext(&context);
-        return nullptr;
-    }
+    SetType(kind);
     SetTitle(FileOperations::GetBaseName(path));
     SetName("");
     // A positive requested length wins over the probed one. An unknown length is still -1 here and
     // becomes 0.
-    SetDuration(requestedDuration > TimeKey(0.0) ? requestedDuration : std::max(probed, TimeKey(0.0)));
+    SetDuration(requestedDuration > TimeKey(0.0) ? requestedDuration : std::max(found.length, TimeKey(0.0)));
 
     // Empty when no shared_ptr owns this object, where shared_from_this would throw
     // std::bad_weak_ptr.
@@ -271,8 +338,8 @@
         if (handle->Open()) picture = ResourceStreamInitTool(self, handle, box).init();
         if (type == kResourceImage && !HasPixels(picture)) {
             // A still that decodes to no picture (a file cut short) would be a blank tile that
-            // later fails to process: no picture, no resource.
-            CloseFormatContext(&context);
+            // later fails to process: no picture, no resource. The guards close the file and
+            // bring the earlier description back.
             return nullptr;
         }
         // Without any picture a video is refused, while a song whose cover cannot be read goes on
@@ -280,7 +347,6 @@
         if (picture) {
             SetHostImage(picture);
         } else if (type == kResourceVideo) {
-            CloseFormatContext(&context);
             return nullptr;
         }
     }
@@ -291,9 +357,14 @@
         // probe.
         if (handle->Open()) ResourceStreamInitTool(self, handle, box).init();
     }
+    // Nothing can fail any more: the new description stays, and the context goes to the caller.
+    restore.Dismiss();
+    closeContext.Dismiss();
     return context;
 }
 
+// May be called again on a filled resource: true means it describes the new file alone, false that
+// it still describes what it did before.
 bool FFmpegResource::LoadFrom(const std::string& path, const TimeKey& requestedDuration) {
     AVFormatContext* context = ProbeFile(path, requestedDuration, true);
     if (!context) return false;
